The two border tests in the grid API suite claim more than they check. The "No lines" preset is meant to remove all eight edges, but the inside vertical edge and the falling diagonal are never drawn first, so clearing them proves nothing. The photo box test never looks at the left line of column 7, nor at the box's own top and bottom lines. Make both tests start from lines that are really there, check both sides of every outline edge, and confirm that lines just outside the box survive. Existing checks must stay, and grid behaviour must not change.

The "No lines" part of the toolbar test clears edges 0 to 7, and its comment says that all eight go, diagonals included. Just before that, the test draws only EdgeDiagonalUp and EdgeInsideHorizontal in addition to the outline. EdgeInsideVertical and EdgeDiagonalDown are cleared without having been set. A SetBorders that ignored either of those two edges, both when drawing and when clearing, would still pass, so the comment promises something the test does not establish.

The centre cell (3,3) shows this with values. Under the present lines its six slots before clearing should be 0, 0, 1, 1, 1, 0: top, bottom and the rising diagonal are thin, while left, right and the falling diagonal are empty. If clearing edge 4 did nothing, the result would still be six zeros. Once all four inner edges are drawn, the slots are 1, 1, 1, 1, 1, 1, and the same fault leaves 1, 1, 0, 0, 0, 0. The comparison with an empty array that probably follows the clearing would then catch it.

I therefore draw the four missing edges in one loop and compare the centre cell with an array of six thin lines before clearing anything. That comparison matters as much as the drawing, because a clearing test only means something when its starting state is known. Before the loop I also expect the centre cell to be empty, which pins down that an outline preset draws the frame and nothing inside it. The expectation that every cell gets its diagonals rests on GridRange, which documents that formatting applies to every cell of the block.

The outline has a similar gap. The present expectations just after the left preset read the left, right, top and bottom lines on cells inside the block. GridData documents that a side shared with a neighbouring cell is set on both cells, so the line looks the same from either. I check this directly: after the left preset, (3,1) must have a thin right line, while (3,5), (1,3) and (5,3) must have thick lines facing the block. This also shows that the far sides hold something before they are cleared.

In the photo box test, thin lines are set over the body before the box is selected and merged, yet nothing confirms that the ones cleared later ever arrived. The later LineNone expectations would also hold on a grid that never had a line. I add a pass over the body cells, from row 1 and column 1 to the last ones, and expect four thin sides and no diagonals on each. Placing it before the merge keeps it independent of how merged cells store their looks.

After clearing, the test reads the left and right lines of column 6 and the right line of column 5, but not the left line of column 7. For (5,7) that slot goes from 1 to 0. If the right edge were written only to column 6, the slot would stay at 1 and the present test would pass, whereas the new expectation inside the loop fails. The box's own outer sides, the top of (3,6) and the bottom of (8,6), are unread as well, so I add them next to their neighbours' facing lines. The comment that lists the facing sides has to name column 7 too.

Clearing too much is the opposite fault. The present test covers it with the left line of (3,5) and the top line of (2,6), so I add their counterparts at (3,7) and (9,6). I also check the vertical lines of rows 2 and 9 around column 6. These lie directly beyond the ends of the box, where an off-by-one in the row bounds would first show.

I considered expecting the lines between the rows inside the merged box to be gone as well. They are hidden under a block that is drawn as one cell, and nothing documents what a merged block must store there, so I leave them out. The existing expectations all remain, and the work needs no new helper because linesOf already returns the whole array. No grid code has to change.

@@ -46,9 +46,19 @@
     EXPECT_EQ(linesOf(grid, 3, 4)[LineRight], LineThick);
     EXPECT_EQ(linesOf(grid, 2, 3)[LineTop], LineThick);
     EXPECT_EQ(linesOf(grid, 4, 3)[LineBottom], LineThick);
-    // "No lines" removes all eight edges, diagonals included.
-    grid.Selection().SetBorders(EdgeDiagonalUp, LineThin);
-    grid.Selection().SetBorders(EdgeInsideHorizontal, LineThin);
+    // Each neighbour stores the same line on the side that faces the block.
+    EXPECT_EQ(linesOf(grid, 3, 1)[LineRight], LineThin);
+    EXPECT_EQ(linesOf(grid, 3, 5)[LineLeft], LineThick);
+    EXPECT_EQ(linesOf(grid, 1, 3)[LineBottom], LineThick);
+    EXPECT_EQ(linesOf(grid, 5, 3)[LineTop], LineThick);
+    // The frame draws nothing inside the block.
+    EXPECT_EQ(linesOf(grid, 3, 3), (std::array<quint8, 6> {}));
+    // "No lines" removes all eight edges, diagonals included. The four edges not drawn so far are
+    // set first, so that every edge has a line to remove.
+    for (int edge : { EdgeInsideVertical, EdgeInsideHorizontal, EdgeDiagonalUp, EdgeDiagonalDown })
+        grid.Selection().SetBorders(edge, LineThin);
+    EXPECT_EQ(linesOf(grid, 3, 3),
+        (std::array<quint8, 6> { LineThin, LineThin, LineThin, LineThin, LineThin, LineThin }));
     // Edges 0 to 7 in any order; 5 before 4 shows the order does not matter.
     for (int edge : { 0, 1, 2, 3, 5, 4, 6, 7 })
         grid.Selection().SetBorders(edge, LineNone);
@@ -70,6 +80,11 @@
     grid.Range(1, 1, 11, 15).Selected();
     for (int edge : { 0, 1, 2, 3, 4, 5 })
         grid.Selection().SetBorders(edge, LineThin);
+    // Checked here, so that the missing lines below are known to have been removed.
+    const std::array<quint8, 6> boxed { LineThin, LineThin, LineThin, LineThin, LineNone, LineNone };
+    for (int r = 1; r < grid.Rows(); ++r)
+        for (int c = 1; c < grid.Cols(); ++c)
+            EXPECT_EQ(linesOf(grid, r, c), boxed) << r << "," << c;
     grid.Range(3, 6, 8, 6).Selected();
     grid.Selection().SetMergeCells(true);
     EXPECT_TRUE(grid.Selection().MergeCells());
@@ -78,19 +93,31 @@
     grid.Range(3, 6, 3, 6).Selected();
     EXPECT_EQ(grid.selectedRange(), (CellRange { 3, 6, 8, 6 }));
     // Clearing the block's edges also clears the facing sides of its neighbours: the right line of
-    // column 5, the bottom line of row 2 and the top line of row 9.
+    // column 5, the left line of column 7, the bottom line of row 2 and the top line of row 9.
     for (int edge : { 0, 1, 2, 3, 5, 4 })
         grid.Selection().SetBorders(edge, LineNone);
     for (int r = 3; r <= 8; ++r) {
         EXPECT_EQ(linesOf(grid, r, 6)[LineLeft], LineNone);
         EXPECT_EQ(linesOf(grid, r, 6)[LineRight], LineNone);
         EXPECT_EQ(linesOf(grid, r, 5)[LineRight], LineNone);
+        EXPECT_EQ(linesOf(grid, r, 7)[LineLeft], LineNone);
     }
+    EXPECT_EQ(linesOf(grid, 3, 6)[LineTop], LineNone);
+    EXPECT_EQ(linesOf(grid, 8, 6)[LineBottom], LineNone);
     EXPECT_EQ(linesOf(grid, 2, 6)[LineBottom], LineNone);
     EXPECT_EQ(linesOf(grid, 9, 6)[LineTop], LineNone);
     // Lines elsewhere stay.
     EXPECT_EQ(linesOf(grid, 3, 5)[LineLeft], LineThin);
+    EXPECT_EQ(linesOf(grid, 3, 7)[LineRight], LineThin);
     EXPECT_EQ(linesOf(grid, 2, 6)[LineTop], LineThin);
+    EXPECT_EQ(linesOf(grid, 9, 6)[LineBottom], LineThin);
+    // So do the vertical lines just above and just below the box.
+    for (int r : { 2, 9 }) {
+        EXPECT_EQ(linesOf(grid, r, 5)[LineRight], LineThin) << r;
+        EXPECT_EQ(linesOf(grid, r, 6)[LineLeft], LineThin) << r;
+        EXPECT_EQ(linesOf(grid, r, 6)[LineRight], LineThin) << r;
+        EXPECT_EQ(linesOf(grid, r, 7)[LineLeft], LineThin) << r;
+    }
 }
 
 TEST(GridApi, FormatsApplyToTheSelectionGrownToItsMerges)
